When a cursor changes from an index to natural order, it should stay on its current record, as it does between two indexes. Today the record number used in natural order is not taken from the index position, so the cursor can end up without a record or on one it stood on earlier.

BOF and EOF are also unreliable in natural order. They survive a successful move away from the end and a resync after which they no longer hold. They should describe the place where the cursor stands, as they do in index order, because callers end their loops on them.

The cursor has two ways of knowing where it is. In index order it keeps a private copy of a leaf and a slot in it, and in natural order it keeps CurrentRecordNumber. ChooseIndex moves between the two but never converts one into the other. It clears the range, calls SetCurrentIndexNumber, refreshes the counts and leaves the rest to ResyncOnce. The comment there speaks of building the record's key and seeking it, which is the index branch only.

The natural branch of ResyncOnce works from CurrentRecordNumber. If that is 0, it calls KeepBofEof with the old flags, and otherwise it calls SettleNaturalPosition. As far as I can tell, placing the cursor under an index does not update CurrentRecordNumber, so after index navigation it is probably either 0 or left over from an earlier stay in natural order. Both values are wrong for a cursor that stands on a record at that moment.

Take five visible records numbered 1 to 5 and a cursor on record 2 under a name index, with both flags false. If CurrentRecordNumber is 0, the switch reaches KeepBofEof(false, false), which makes no move, and the cursor has no record. If the cursor was on record 4 in natural order earlier, it settles on 4. With the number carried over, ResyncOnce settles on 2 in both cases.

I read the number with GetCurrentRecordNumber, which already knows how to answer in either order. It has to be called before SetCurrentIndexNumber, since afterwards it would answer for natural order. I also want it before RunRead, because the operation can start again after another user's change. On a second run the cursor may already be in natural order with bitmaps that are not rebuilt yet, and a number read then could be 0. The captured value is the same for every run. It is assigned right after the index is set, and only when the new order is natural, so switches between indexes keep seeking the key as before.

Another way would be to update CurrentRecordNumber at every placing under an index. That would keep two sources for one fact, and every path that changes the leaf copy would have to maintain both. The only moment that needs the conversion is the change of order, so I do it there.

Carrying the number over exposes a second problem, because the flags come along too. Suppose record 2 is the last key by name and the cursor stands on it with EOF. In natural order records 3 to 5 follow it, so EOF is no longer true, yet the settling branch does nothing about the flags after SettleNaturalPosition. The same gap exists without any switch: a cursor at EOF on record 5 keeps the flag through a resync even when a record 6 has become visible.

KeepBofEof is the existing tool for this, but it does not yet work here. It steps in the flag's direction and steps back if the flag is clear afterwards. NaturalStep sets flags only when the search fails and leaves them alone when it succeeds. With EOF still set on record 2, MoveByOnce(1) would reach record 3, AtEof would still be true, the step back would be skipped, and the cursor would stay on 3. So NaturalStep has to be corrected first, and it is wrong on its own as well: from record 5 with EOF, a move by -1 reaches record 4 and still reports EOF.

I make NaturalStep derive both flags from the result. A complete move clears both, and a move that is cut short sets BOF or EOF according to its direction, which is what the failing branches do now. The move by -1 then gives record 4 with both flags false. In the switch example, the step to 3 clears EOF, the step back returns to 2, and the cursor ends on record 2 with no flag. The comment in KeepBofEof mentions only index order, so it has to cover both.

In ResyncOnce I call KeepBofEof after settling only when exactly one flag was set and a record was found. Both flags together mean a cursor without a place, and KeepBofEof answers that by going to the first record. That would be wrong for a cursor that holds a record number, so this combination stays as it is. A cursor with no number still takes the existing branch, and two clear flags need no work.

Tests should switch from an index to natural order with the cursor in the middle, once without and once with an earlier natural position, and check the record number and contents. They should also switch at EOF on a key whose record is not the last by number, and at EOF on the highest-numbered visible record, where the flag must remain. For moves, a step back from EOF and a step forward from BOF in natural order should clear the flag, while a move past either end still sets it. A resync at EOF after another record becomes visible should keep the record and drop EOF.

@@ -320,18 +320,26 @@
 }
 
 void TDataCursor::ChooseIndex(std::uint8_t index, std::string_view name) {
+  // Read while the old order still holds: under an index the number stands beside the key in the
+  // page copy, and natural order no longer looks there. It is taken outside the bracket so that an
+  // operation started again after another user's change works with the same record.
+  const std::int32_t record = GetCurrentRecordNumber();
   RunRead(false, [&] {
     ReadLock();
     // The range keys are laid out for the old index, so they go before the new description is
     // loaded. A range does not survive a change of index.
     ClearRange();
     SetCurrentIndexNumber(index);
+    // Natural order knows its place by the record number alone. Zero, for a cursor that had no
+    // record, is handed over too, so that no number from an earlier natural order comes back.
+    if (IsNaturalOrder()) CurrentRecordNumber = record;
     // Must follow SetCurrentIndexNumber, which replaces the whole key description, name included.
     IndexKey.Name = std::string(name);
     UpdateUseBitmap();
     RefreshRangeOnce();
-    // Runs last because it builds the current record's key under the new index and seeks it within
-    // the fresh counts. That is how the cursor stays on the same record when the order changes.
+    // Runs last because it needs the fresh counts and bitmaps. Under an index it builds the current
+    // record's key and seeks it; in natural order it settles on the record number handed over
+    // above. That is how the cursor stays on the same record when the order changes.
     ResyncOnce();
     return 0;
   });
@@ -547,20 +555,13 @@
   }
   std::int32_t record = CurrentRecordNumber;
   std::int32_t position = CurrentPosition;
-  bool moved;
-  if (n < 0) {
-    moved = VisibleBitmap->FindPriorRecords(record, -n, position);
-    if (!moved) {
-      AtBof = true;
-      AtEof = false;
-    }
-  } else {
-    moved = VisibleBitmap->FindNextRecords(record, n, position);
-    if (!moved) {
-      AtBof = false;
-      AtEof = true;
-    }
-  }
+  const bool moved = n < 0 ? VisibleBitmap->FindPriorRecords(record, -n, position)
+                           : VisibleBitmap->FindNextRecords(record, n, position);
+  // A complete move clears both flags, as placing the cursor does under an index. From the last
+  // record with EOF, a step back therefore reaches the record before it without EOF. A move cut
+  // short sets the flag of the end it ran into.
+  AtBof = !moved && n < 0;
+  AtEof = !moved && n >= 0;
   // A failed search can leave the number below 1, which is no record; the old place is then kept
   // and only the flags tell that the move ended.
   if (record >= 1) {
@@ -805,9 +806,9 @@
     MoveByOnce(-1);
     return;
   }
-  // Under an index, placing the cursor has cleared the flag, so it is earned again. A step back
-  // that fails sets BOF and stays put; one that succeeds shows that an earlier record exists and
-  // is undone by a step forward.
+  // The flag belonged to the old place, so it is earned again at the new one. A step back that
+  // fails sets BOF and stays put; one that succeeds clears the flag, under an index and in natural
+  // order alike. It shows that an earlier record exists and is undone by a step forward.
   if (hadBof) {
     MoveByOnce(-1);
     if (!AtBof) MoveByOnce(1);
@@ -1236,6 +1237,11 @@
       KeepBofEof(hadBof, hadEof);
     } else {
       SettleNaturalPosition();
+      // The flags may come from another order or from before other users' changes: the last key of
+      // an index need not be the last record, and records may have been appended behind it. A
+      // single flag is therefore tested at the new place. Both together mean a cursor without a
+      // place, which KeepBofEof would send to the first record, away from the one settled on.
+      if (CurrentRecordNumber != 0 && hadBof != hadEof) KeepBofEof(hadBof, hadEof);
     }
   } else {
     std::vector<std::uint8_t> key(kMaxKeyLength, 0);
